Tags typed with a Chinese or Japanese input method often start with the full-width hash sign "＃" (U+FF03), but only the ASCII "#" is removed from the front of a tag. "＃穿搭" therefore keeps its sign and differs from "穿搭". The keycap emoji "#️⃣" leaves its invisible selector and keycap mark behind. strip_leading_hashes should also remove leading full-width and small (U+FE5F) hash signs, mixed in any order, together with variation selectors or a keycap mark that follow a leading sign. Hashes further in must stay, and trimming must give the same results as today.

strip_leading_hashes looks for the first byte that is not the ASCII "#" and returns the text from there. That is correct for "##a#b", which gives "a#b", but it recognises one spelling of the hash sign only. The tag code calls it on text that has just gone through trim_view, and the series metadata code does the same in tag_of, so whatever it leaves in front becomes part of the tag.

The materials are partly Chinese, as validation messages such as "标题 is required" show. Under a Chinese or Japanese input method in full-width mode, the hash key gives U+FF03, which is EF BC 83 in UTF-8. For "＃穿搭", find_first_not_of('#') stops at offset 0, because EF is not "#", and the whole text comes back with its sign. The same tag typed with "#" gives "穿搭", so one tag ends up in two spellings. The small form U+FE5F, EF B9 9F in UTF-8, fails in the same way.

The keycap emoji is a less obvious case. It consists of "#", the variation selector U+FE0F and the enclosing keycap U+20E3. For "#️⃣穿搭" the present search stops at offset 1, so the result starts with the six bytes EF B8 8F E2 83 A3 before "穿搭". That is worse than a visible sign, because the selector cannot be seen and the keycap has lost the character it encloses. A text made of the emoji alone gives those six bytes instead of an empty view, so a check for an empty tag would not catch it.

I want to match the signs as UTF-8 byte sequences and not as decoded code points. The set is small and fixed, and in UTF-8 a complete sequence can only match at the start of a character, so comparing prefixes is exact. It also keeps the file's promise that malformed bytes are ordinary content: a truncated EF BC matches none of the spellings and stays in the text, and this does not depend on how strict the decoder is. Two tables hold the data, kHashes for the three signs and kHashMarks for U+FE0E, U+FE0F and U+20E3. A small helper, match_start, returns the byte count of the matching entry, or 0 if there is none.

Adding the multi-byte signs to the find_first_not_of call is not an option. That function treats its argument as a set of single bytes, so it would also eat EF or BC from the front of unrelated characters. A full-width exclamation mark, EF BC 81, would lose its first two bytes and leave a stray 81. Converting to QString and back would avoid that, but it would need a copy, while this function returns a view into the caller's text. Its callers depend on that signature, so it has to stay.

The marks count only after a hash sign. leading_hash first needs an entry from kHashes and then adds the length of any entries from kHashMarks that follow it directly. A text that starts with a variation selector and has no sign before it therefore stays as it is. A keycap digit after a hash is safe too: in "#1️⃣" the character after the sign is "1", which is not a mark, so the result is "1️⃣" with its own selector and keycap intact.

Removing signs repeatedly from the front is the same kind of loop that trim_view already runs for white space: measure what stands at the current offset, stop if it does not match, otherwise move on by its length. I would sooner have one such loop than two, so skip_leading takes the measuring function as a parameter. trim_view passes leading_space, which applies the same is_space and decode_at calls to the rest of the text. The offset it reaches is the same as before, and the backward scan from the other end needs no change.

With this in place, "＃穿搭" measures 3 bytes and gives "穿搭". For "#️⃣穿搭" the sign and its two marks measure 1 + 3 + 3 = 7 bytes, and "穿搭" is left again. Mixed runs such as "#＃穿搭" work without extra code, because each step of the loop can match a different spelling.

A text of hashes only no longer needs its own branch. The present code has to test for npos, since substr would throw for it. skip_leading returns the size of the text in that case, and substr accepts an offset equal to the size and returns an empty view. The view now points at the end of the text instead of being default-constructed, but it is equal to the old result, and copying it into a std::string gives the same empty string.

Callers will notice that tags with these signs now come out shorter. Material that was saved earlier with "＃" in a tag may no longer match a newly entered one until it is normalised again, which is what the feature is meant to achieve. Whether the code that splits a joined tag line also treats "＃" as a separator still has to be checked; that is a separate question from cleaning the front of a single tag.

Tests should pin down "＃穿搭", "﹟穿搭", "#＃穿搭" and "#️⃣穿搭", each giving "穿搭", and the emoji alone giving an empty view. "##a#b" should still give "a#b", and "a＃b" should stay whole. A lone EF BC and a leading U+FE0F without a sign should both come back untouched. For trim_view, a text with U+3000 at both ends and one of white space only are enough to cover the shared forward loop.

@@ -1,10 +1,12 @@
 /*
  * Trims and converts UTF-8 text for the other materials code. Trimming decodes code points
- * directly on the bytes, so it can return a view into the caller's text instead of a new string;
- * that text has to outlive the view. Malformed bytes are kept as ordinary content. The conversions
- * to Qt strings and paths do copy.
+ * directly on the bytes, and leading hash signs are matched as byte sequences, so both can return
+ * a view into the caller's text instead of a new string; that text has to outlive the view.
+ * Malformed bytes are kept as ordinary content. The conversions to Qt strings and paths do copy.
  */
 #include "materials/unicode_text.h"
+
+#include <span>
 
 #include <QChar>
 
@@ -14,6 +16,14 @@
 
 // Lies above 0x10FFFF, the last Unicode code point, so it cannot collide with a decoded one.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The hash signs that can open a tag, as UTF-8: "#", the full-width U+FF03 that Chinese and
+// Japanese input methods type, and the small form U+FE5F.
+constexpr std::string_view kHashes[] = {"#", "\xEF\xBC\x83", "\xEF\xB9\x9F"};
+
+// Marks that can follow a hash sign and change its look, as UTF-8: the variation selectors U+FE0E
+// and U+FE0F, and the enclosing keycap U+20E3. The keycap emoji is "#", U+FE0F, U+20E3.
+constexpr std::string_view kHashMarks[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F", "\xE2\x83\xA3"};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -45,6 +55,41 @@
 
 bool is_space(char32_t code_point) { return code_point != kInvalid && QChar::isSpace(code_point); }
 
+// Byte count of the entry of `spellings` that `text` starts with, or 0 if it starts with none.
+size_t match_start(std::string_view text, std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// Byte count of the white space character that `text` starts with, or 0. Needs a non-empty text.
+size_t leading_space(std::string_view text) {
+    size_t length;
+    return is_space(decode_at(text, 0, length)) ? length : 0;
+}
+
+// Byte count of the hash sign that `text` starts with, including the marks after it, or 0. Marks
+// without a hash sign before them are ordinary content.
+size_t leading_hash(std::string_view text) {
+    size_t length = match_start(text, kHashes);
+    if (length == 0) return 0;
+    while (size_t mark = match_start(text.substr(length), kHashMarks)) length += mark;
+    return length;
+}
+
+// Offset of the first byte that `measure` does not accept, or the text's size if it accepts all.
+// `measure` gets the rest of the text and returns the byte count to skip, 0 to stop.
+size_t skip_leading(std::string_view text, size_t (*measure)(std::string_view)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = measure(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString to_qstring(std::string_view utf8) {
@@ -54,12 +99,7 @@
 std::string to_utf8(const QString& text) { return text.toStdString(); }
 
 std::string_view trim_view(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length;
-        if (!is_space(decode_at(text, begin, length))) break;
-        begin += length;
-    }
+    size_t begin = skip_leading(text, leading_space);
     size_t end = text.size();
     while (end > begin) {
         // Steps back over continuation bytes to the possible lead byte, but not past `begin`. For
@@ -81,10 +121,9 @@
 bool is_blank(std::string_view text) { return trim_view(text).empty(); }
 
 std::string_view strip_leading_hashes(std::string_view text) {
-    size_t first = text.find_first_not_of('#');
-    // A text of hashes only needs its own case, as substr would throw for npos. Hashes further in
-    // stay: "##a#b" gives "a#b".
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    // The forms of the sign can be mixed. For a text of hashes only, the offset equals the size,
+    // and substr gives an empty view. Hashes further in stay: "##a#b" gives "a#b".
+    return text.substr(skip_leading(text, leading_hash));
 }
 
 std::string path_text(const std::filesystem::path& path) {
